The text request tests check which clusters are wrapped in /ActualText, but not whether the content as a whole gives the request's text back. A character shown outside a sequence could be missing from the glyph map, or a space could be read twice, and these checks would still pass. For left-to-right text, I want the written content read as a text extractor reads it and compared with the request, on pages at each quarter turn, at an ordinary size and below 4 pt, for one and two lines. The one-sequence check should also cover 180 and 270 degrees.

The checks I start from look at /ActualText in isolation. In the cluster test, `actual_texts(out)` is compared with `c.sequences`, and in the turned-page test `actual_texts(turned)` is compared with one string. Both say what the marked content holds. Neither says what a text extractor ends up with, because an extractor also reads the glyphs that stand outside any sequence, and it reads those through the ToUnicode map.

The request "off" shows the gap. Its only sequence holds "ff", so the comparison sees a list with "ff" in it and is satisfied. The "o" is shown outside the sequence, and its meaning comes from `slot.glyph_text`. If that map had no entry for the glyph, or a wrong one, the list of sequences would still be exactly "ff". With a whole-content reading, the "o" comes from the map, the "ff" comes from the sequence, and the comparison is with "off".

The opposite error is possible too. A space that is placed inside a sequence's text must not also be read from a glyph outside it. The list of sequences cannot reveal such a doubled space, since it never looks at the outside glyphs. Comparing the complete text catches both a loss and a repetition, and the failure message shows the string that was actually read.

Most of the reader I need exists. `shown_glyphs` already goes through the content line by line, follows Tm, Ts, TJ and Tj, and records each glyph's id, matrix, pen position and rise. What it lacks is whether a glyph lies inside marked content. I give `ShownGlyph` a sequence index, counted from 0, with -1 for glyphs outside. A line ending in " BDC" opens the next sequence and a line equal to "EMC" closes it.

That index lines up with `actual_texts`, which returns the sequence texts in content order. This relies on every BDC in the content carrying an /ActualText, which is how the writer probably uses marked content here. If another kind of marked content appeared one day, `sequences.at` would throw or the text would come out wrong, so the tests would fail instead of passing quietly.

The simplest reading would concatenate glyphs in the order the content shows them. I prefer not to depend on that order. The cluster test itself says that every glyph lands where shaping put it, whatever order it is shown in, so drawing order is not something to pin down by accident. The reading therefore sorts by place on the page: by line first, and by horizontal position within a line.

Places have to be compared in display space, because on a turned page a line runs along another user-space axis. The pen and the rise go through the text matrix, and the result goes through `page_insert_matrix`. Under a matrix 0 1 -1 0 e f, for example, a glyph with pen 6 and rise 0 sits at (e, f + 6) in user space. Reading only e plus the pen would be wrong there, although it is right on an upright page.

Lines are told apart by their vertical distance from the first glyph, divided by 1.2 times the size and rounded. At 10 pt, baselines 12 apart give 0 and 1, and at 3 pt baselines 3.6 apart give the same. Rounding leaves room for a mark that shaping moves a little off the baseline, since anything under 0.6 of the size stays on its line. A strict comparison of y values would split such a line in two.

A sequence contributes its text once, however many glyphs it shows. A Devanagari consonant with its vowel sign is two glyphs under one text, so adding the text for each glyph would read the syllable twice. The consecutive glyphs with the same index become one piece, placed at its leftmost glyph. That matters for the vowel sign, which is drawn to the left of its consonant although it follows it in the text.

A glyph with no entry in the map adds nothing. I do not invent a replacement character, because the shorter string already differs from the request and names the problem. A matrix that does not parse as six numbers is reported with `ADD_FAILURE` and gives an empty text, since an `ASSERT` cannot be used in a function that returns a string.

The existing cluster cases gain the comparison with `prepare_request_text(c.text).text`, which is the form of the text that layout receives. The turned-page test now goes through 90, 180 and 270 degrees with the same expectation, "Turn it off" as a single sequence. At present it tries only 90, yet a half turn also needs a different matrix from an upright page, so the same rule should hold there.

A new test crosses three texts with the four rotations and two sizes, which makes 24 contents. "Turn it on" has no ligature and should be read through the map alone. "Turn it off" ends in a ligature. "Turn it on\nfluffy office" puts a plain line above one with several ligatures, and the reading must return the line feed between them. The sizes 10 and 3 lie on either side of the 4 pt limit below which text is shown line by line.

The expected string in that test is the request text itself, and I do not assert how the content is divided. Whether a line is shown glyph by glyph, in one TJ or inside a sequence is the business of other checks. This one fixes the outcome that all those forms share, so it stays valid if the writer moves a boundary between forms but keeps the text readable.

The reading is meant for left-to-right text, and its comment says so. Right-to-left glyphs outside a sequence would come out in visual order, and undoing that would need the bidirectional algorithm inside a test helper. I keep to DejaVu Sans and the existing Devanagari case. The recording pass runs before each content is written, as the driver does, so the map that is consulted is the one a ToUnicode CMap would be written from.

@@ -311,20 +311,27 @@
   uint32_t id;
   std::string matrix;  // the six numbers of the last Tm
   float x, rise;
+  int sequence;  // the marked-content sequence it is in, from 0; -1 outside
 };
 
 // Reads the text showing of one request's content: Tm, Ts and TJ or Tj, the
-// pen advanced by the widths /W gives (widths of `face`).
+// pen advanced by the widths /W gives (widths of `face`), and the BDC and
+// EMC around it.
 std::vector<ShownGlyph> shown_glyphs(const std::string& content, FT_Face face, float size) {
   std::vector<ShownGlyph> out;
   std::string matrix;
   float pen = 0, rise = 0;
+  int sequence = -1, sequences = 0;
   size_t at = 0;
   while (at < content.size()) {
     const size_t end = content.find('\n', at);
     const std::string line = content.substr(at, end - at);
     at = end == std::string::npos ? content.size() : end + 1;
-    if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tm") == 0) {
+    if (line.size() > 4 && line.compare(line.size() - 4, 4, " BDC") == 0) {
+      sequence = sequences++;
+    } else if (line == "EMC") {
+      sequence = -1;
+    } else if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tm") == 0) {
       matrix = line.substr(0, line.size() - 3);
       pen = 0;
     } else if (line.size() > 3 && line.compare(line.size() - 3, 3, " Ts") == 0) {
@@ -335,7 +342,7 @@
           const size_t close = line.find('>', i);
           for (size_t k = i + 1; k + 4 <= close; k += 4) {
             const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(k, 4), nullptr, 16));
-            out.push_back({id, matrix, pen, rise});
+            out.push_back({id, matrix, pen, rise, sequence});
             pen += static_cast<float>(pdf_glyph_width(face, id)) * size / 1000;
           }
           i = close + 1;
@@ -394,6 +401,63 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The page of letter_page() with /Rotate `rotate`.
+ZelExtract::ZelPageBox letter_box(int rotate) {
+  ZelExtract::ZelPageBox box;
+  box.media_box = box.crop_box = {0, 0, 612, 792};
+  box.rotate = rotate;
+  return box;
+}
+
+// The text a reader takes from one request's content, for left-to-right
+// text: a sequence gives its /ActualText once, a glyph outside what the
+// slot's glyph_text (the ToUnicode map) holds for it. The pieces are read by
+// their places on the page as shown, not in the order they are drawn in;
+// lines, 1.2 x size apart, are separated by line feeds.
+std::string text_as_read(const std::string& content, const FontSlot& slot, float size,
+                         const ZelExtract::ZelPageBox& box) {
+  struct Piece {
+    long line;
+    float x;
+    std::string text;
+  };
+  const std::vector<std::string> sequences = actual_texts(content);
+  std::vector<Piece> pieces;
+  float first_y = 0;
+  int open = -1;
+  for (const ShownGlyph& g : shown_glyphs(content, slot.face, size)) {
+    float a, b, c, d, e, f;
+    if (std::sscanf(g.matrix.c_str(), "%f %f %f %f %f %f", &a, &b, &c, &d, &e, &f) != 6) {
+      ADD_FAILURE() << "not a text matrix: " << g.matrix;
+      return "";
+    }
+    const auto [x, y] =
+        transform_point(a * g.x + c * g.rise + e, b * g.x + d * g.rise + f, page_insert_matrix(box));
+    if (g.sequence >= 0 && g.sequence == open) {
+      pieces.back().x = std::min(pieces.back().x, x);
+      continue;
+    }
+    open = g.sequence;
+    if (pieces.empty()) first_y = y;
+    std::string text;
+    if (g.sequence >= 0) {
+      text = sequences.at(static_cast<size_t>(g.sequence));
+    } else if (const auto known = slot.glyph_text.find(g.id); known != slot.glyph_text.end()) {
+      for (const uint32_t cp : known->second) ZelExtract::encode_utf8(text, cp);
+    }
+    pieces.push_back({std::lround((y - first_y) / (1.2f * size)), x, text});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) {
+    return p.line != q.line ? p.line < q.line : p.x < q.x;
+  });
+  std::string read;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pieces[i].line != pieces[i - 1].line) read += '\n';
+    read += pieces[i].text;
+  }
+  return read;
 }
 
 TEST_F(TextPageContentTest, ClustersTheMapCannotReadBackAreShownInsideActualText) {
@@ -423,6 +487,8 @@
     const TextContentContext content{context, shaping, false};
     const std::string out = request_content_text(r, &slot, content, letter_page());
     EXPECT_EQ(actual_texts(out), c.sequences) << c.what << "\n" << out;
+    // Together with the glyphs outside, they give the whole text once.
+    EXPECT_EQ(text_as_read(out, slot, 10, letter_box(0)), prepare_request_text(c.text).text) << c.what << "\n" << out;
     // Every sequence holds one TJ and nothing else.
     for (size_t at = out.find(" >> BDC\n"); at != std::string::npos; at = out.find(" >> BDC\n", at + 1)) {
       const size_t emc = out.find("EMC\n", at);
@@ -472,13 +538,13 @@
   dejavu.resource_name = "/BIPWDK+Font";
   FontResolveContext latin_context = latin.context();
   const TextContentContext latin_content{latin_context, shaping, false};
-  ZelExtract::ZelPageBox box;
-  box.media_box = box.crop_box = {0, 0, 612, 792};
-  box.rotate = 90;
   const TextInsertRequest words = request("Turn it off", 72, 100, 400, 130, 10);
   record(latin_context, words);
-  const std::string turned = request_content_text(words, &dejavu, latin_content, invert_matrix(page_insert_matrix(box)));
-  EXPECT_EQ(actual_texts(turned), std::vector<std::string>{"Turn it off"}) << turned;
+  for (const int rotate : {90, 180, 270}) {
+    const InsertMatrix to_user = invert_matrix(page_insert_matrix(letter_box(rotate)));
+    const std::string turned = request_content_text(words, &dejavu, latin_content, to_user);
+    EXPECT_EQ(actual_texts(turned), std::vector<std::string>{"Turn it off"}) << rotate << "\n" << turned;
+  }
   const std::string upright = request_content_text(words, &dejavu, latin_content, letter_page());
   EXPECT_EQ(actual_texts(upright), std::vector<std::string>{"ff"}) << upright;
 }
@@ -524,6 +590,28 @@
       const auto [x, y] = transform_point(e, f, page_insert_matrix(box));
       EXPECT_NEAR(x, 72, 2e-3) << c.rotate;
       EXPECT_NEAR(y, i == 0 ? 100 + 10 * 1901.f / 2048 : 112 + 10 * 1901.f / 2048, 2e-3) << c.rotate;
+    }
+  }
+}
+
+TEST_F(TextPageContentTest, ContentReadsBackAsTheRequestTextHoweverItIsShown) {
+  // Glyph by glyph, line by line (a turned page, text below 4 pt) or inside
+  // /ActualText: a reader gets the request's text, each character once.
+  TestFontCache own;
+  FontSlot& slot = own.add(zeltest::kDejaVuSansFull);
+  slot.used = true;
+  slot.resource_name = "/BIPWDK+Font";
+  FontResolveContext context = own.context();
+  const TextContentContext content{context, shaping, false};
+  for (const char* text : {"Turn it on", "Turn it off", "Turn it on\nfluffy office"}) {
+    for (const float size : {10.f, 3.f}) {
+      const TextInsertRequest r = request(text, 72, 100, 400, 140, size);
+      record(context, r);
+      for (const int rotate : {0, 90, 180, 270}) {
+        const ZelExtract::ZelPageBox box = letter_box(rotate);
+        const std::string out = request_content_text(r, &slot, content, invert_matrix(page_insert_matrix(box)));
+        EXPECT_EQ(text_as_read(out, slot, size, box), text) << size << " pt, /Rotate " << rotate << "\n" << out;
+      }
     }
   }
 }
